The switcher toggle decides its caption and its "shortcut is held" help by asking only whether the shortcut is Option-Tab. Any other listed shortcut would silently be presented as Command-Tab, and nothing would point the developer here. A toggle's symbol is likewise a loose literal that nothing checks. We want the build to fail, with a message saying what is missing, when a listed switcher shortcut has no caption and held help of its own, or when a listed quick toggle has no symbol. What the existing toggles show must stay exactly as it is.

The weak point is the local `optionTab` in the switcher case. It compares `settings.switcherShortcut` with `SwitcherShortcut::optionTab`, and two conditional expressions depend on it: one picks the title, the other picks the help used when `inputs.switcherShortcutHeld` is true. With exactly two shortcuts this is correct. It is correct only because "not Option-Tab" happens to mean Command-Tab.

Suppose a third shortcut joins `SwitcherShortcut` and its `EnumText` table. Under the present lines `optionTab` is false for it, so the toggle is titled `QuickToggleTitle::commandTab`, and when the shortcut is held the help is `QuickToggleHelp::commandTabHeld`. Both name keys that the user did not choose. The compiler has no reason to complain, because an equality test is not a `switch` and there is no unhandled case to warn about.

The symbols have a milder form of the same problem. Each one is a string literal placed inside the braces of its own state: `"dock.arrow.down.rectangle"`, `"rectangle.on.rectangle"`, `"doc.on.clipboard"` and `"cup.and.saucer"`. An empty literal would compile just as well, and a toggle added to `allQuickToggles` is not tied to a symbol anywhere in these lines. The header already holds the list of toggles, so there is something to check against at build time.

For the shortcuts I use a small table, `shortcutWordings`, in which each row holds the shortcut, its title and its held help. That keeps the two answers for one shortcut together, whereas now they sit in separate expressions that have to agree. `wordingOf` searches the table, and a `static_assert` runs over `allCases<SwitcherShortcut>()` and requires that the row found really belongs to the shortcut asked for. The shape resembles the `EnumText` tables that the project already uses.

I considered simply turning the two conditional expressions into `switch` statements. A compiler can warn about a missing enumerator there, but whether that warning is enabled and stops the build depends on the flags, which I would have to check. It would also leave the title and the help in two places. A `static_assert` fails on any compiler and carries a message that says what to supply, so I prefer it.

For the symbols a plain `constexpr` function, `symbolOf`, is enough, because each toggle has just one value. It returns an empty `std::string_view` for a kind that it does not know, and a second `static_assert` requires a non-empty symbol for each entry of `allQuickToggles`. The four states then call `symbolOf(kind)` instead of spelling out the literal. The strings themselves move over unchanged, which matters because the symbol tests collect `state(kind, {}).symbol` and presumably look those names up among the icons that can be drawn.

Take the existing Option-Tab case, with accessibility granted and the shortcut held. Today `optionTab` is true, so the title is `QuickToggleTitle::optionTab`, the symbol is `"rectangle.on.rectangle"` and the help is `QuickToggleHelp::optionTabHeld`. With the table, `wordingOf` finds the second row and gives the same title and the same help, and `symbolOf` gives the same symbol. For a third shortcut listed in `EnumText` but absent from the table, `wordingOf` returns the Command-Tab row. That row's `shortcut` differs from the one requested, so the assertion fails and the program does not build.

At run time `wordingOf` still needs an answer for a value outside the enumeration. The present comparison treats such a value as Command-Tab, so I fall back to the first row, which is the Command-Tab row. This keeps the result the same even for a bad cast. The order of the rows therefore matters slightly, and the comment above the function mentions the first row for that reason.

The check has limits that I accept. It sees only what `EnumText<SwitcherShortcut>::cases` and `allQuickToggles` list, so an enumerator added to the enumeration but forgotten in its list still slips through. The symbol check also does not prove that `state` computes a sensible on state for a new toggle. It only forces whoever adds the toggle to visit this code, and the missing rule should be obvious from there.

On the language side, the defaulted `operator==` in `QuickToggleState` already requires C++20, so `std::ranges::all_of` with a lambda inside a `static_assert` is available. It keeps each check to one expression and avoids two hand-written loops. I include `<algorithm>`, `<array>` and `<string_view>` directly, since the new helpers use them by name. Everything new sits in the unnamed namespace, so `state` and `flip` keep their signatures and callers such as the toggles view need no change.

The assertions test completeness by themselves, but they cannot tell whether a row is right. A runtime test should therefore pin the pairing. For Command-Tab and for Option-Tab, with `accessibility` and `switcherShortcutHeld` both true, the title and the held help should name the same shortcut. A further test can go through `allQuickToggles` with default inputs and compare each symbol with its expected string, which would catch two literals swapped inside `symbolOf`.

@@ -3,13 +3,61 @@
  * the setting behind a switch on request. For the Dock and the switcher, a state is first built as
  * if the feature were available, then replaced by an unavailable one when the desktop rules it
  * out. The two halves meet in the settings: a flipped setting shows the next time a state is
- * computed from them.
+ * computed from them. The symbol of a toggle and the wording of a switcher shortcut are looked up
+ * by value, and the build fails while a listed one is missing.
  */
 #include "CorvellaCore/MenuBar/QuickToggleRules.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace corvella::QuickToggleRules {
 
 namespace {
+
+// What the switcher toggle says for one shortcut: its caption, and its help while another program
+// holds that shortcut.
+struct ShortcutWording {
+    SwitcherShortcut shortcut;
+    QuickToggleTitle title;
+    QuickToggleHelp heldHelp;
+};
+
+constexpr std::array shortcutWordings{
+    ShortcutWording{SwitcherShortcut::commandTab, QuickToggleTitle::commandTab, QuickToggleHelp::commandTabHeld},
+    ShortcutWording{SwitcherShortcut::optionTab, QuickToggleTitle::optionTab, QuickToggleHelp::optionTabHeld},
+};
+
+// A shortcut without a row gets the first one; the assertion below keeps listed shortcuts from it.
+constexpr const ShortcutWording& wordingOf(SwitcherShortcut shortcut) {
+    for (const ShortcutWording& wording : shortcutWordings) {
+        if (wording.shortcut == shortcut)
+            return wording;
+    }
+    return shortcutWordings.front();
+}
+
+// The picture of a toggle; empty for a kind without one, which the assertion below looks for.
+constexpr std::string_view symbolOf(QuickToggleKind kind) {
+    switch (kind) {
+    case QuickToggleKind::dock:
+        return "dock.arrow.down.rectangle";
+    case QuickToggleKind::switcher:
+        return "rectangle.on.rectangle";
+    case QuickToggleKind::clipboard:
+        return "doc.on.clipboard";
+    case QuickToggleKind::awake:
+        return "cup.and.saucer";
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(allCases<SwitcherShortcut>(),
+                                  [](SwitcherShortcut shortcut) { return wordingOf(shortcut).shortcut == shortcut; }),
+              "a switcher shortcut has no caption and held help in shortcutWordings");
+static_assert(std::ranges::all_of(allQuickToggles, [](QuickToggleKind kind) { return !symbolOf(kind).empty(); }),
+              "a quick toggle has no symbol in symbolOf");
 
 // Marks a toggle whose feature this desktop does not have: off, no attention, the reason as help.
 QuickToggleState unavailable(QuickToggleState state, QuickToggleHelp reason) {
@@ -31,7 +79,7 @@
     case QuickToggleKind::dock: {
         // Attention is set here even while the toggle is off; showsDot() combines it with isOn.
         const QuickToggleState dock{
-            kind, QuickToggleTitle::dock, "dock.arrow.down.rectangle", settings.dockClickEnabled,
+            kind, QuickToggleTitle::dock, symbolOf(kind), settings.dockClickEnabled,
             !inputs.accessibility || inputs.stageManagerOn,
             // Said while Stage Manager is on, whether or not the toggle is.
             inputs.stageManagerOn ? QuickToggleHelp::dockStageManager : QuickToggleHelp::dockClick};
@@ -47,10 +95,10 @@
         return dock;
     }
     case QuickToggleKind::switcher: {
-        const bool optionTab = settings.switcherShortcut == SwitcherShortcut::optionTab;
+        const ShortcutWording& wording = wordingOf(settings.switcherShortcut);
         const QuickToggleState switcher{kind,
-                                        optionTab ? QuickToggleTitle::optionTab : QuickToggleTitle::commandTab,
-                                        "rectangle.on.rectangle",
+                                        wording.title,
+                                        symbolOf(kind),
                                         settings.switcherEnabled,
                                         !inputs.accessibility,
                                         QuickToggleHelp::switcher};
@@ -58,20 +106,20 @@
             return unavailable(switcher, QuickToggleHelp::desktopWithoutAccess);
         // The help follows the chosen shortcut, so it names the one that is actually held.
         if (inputs.accessibility && inputs.switcherShortcutHeld)
-            return unavailable(switcher, optionTab ? QuickToggleHelp::optionTabHeld : QuickToggleHelp::commandTabHeld);
+            return unavailable(switcher, wording.heldHelp);
         return switcher;
     }
     case QuickToggleKind::clipboard:
         return {kind,
                 QuickToggleTitle::clipboard,
-                "doc.on.clipboard",
+                symbolOf(kind),
                 settings.clipboardEnabled,
                 inputs.clipboardFailure,
                 QuickToggleHelp::clipboard};
     case QuickToggleKind::awake:
         // The on state comes from the running session, not from the settings, which is why flip()
         // has nothing to invert for this kind.
-        return {kind,  QuickToggleTitle::awake, "cup.and.saucer", inputs.manualSession,
+        return {kind,  QuickToggleTitle::awake, symbolOf(kind), inputs.manualSession,
                 false, QuickToggleHelp::awake};
     }
     // Reached only by a value outside the enumeration, since each case above returns.
